While the product fit runs, its progress text tells the user very little. The descents show only a step count, on every eighth step, and that count starts again with each new start. A short descent shows nothing at all. The text never says which start is being worked on, what sum of squares it has reached, or how that compares with the lowest so far. The search for starts and the final polish are just as silent. Make the progress text tell the user these things, so they can judge whether to stop the fit. The results must stay the same.

The product fit descends from several starts, one after another, and what the user sees of this is a line of text. In `Finish` that line is "descent: step " followed by `taken`, drawn only when `taken % kShownSteps == 0`. The counter `taken` is a local variable that begins at 0 in each call, so the count on the screen goes up, drops back to 8 and goes up again. Nothing in the text explains why.

The text also omits everything the fit itself decides by. `Finish` receives `lowest`, the value an earlier finish reached, and its `leave` check compares `value` with it. The user who wonders whether to press STOP needs the same comparison: is this descent heading below what we already have, or is it hanging above it? Both numbers are in scope where the text is drawn, so showing them costs no additional evaluation.

Short descents are a second gap. `kShownSteps` is 8, so a descent that ends after five steps draws nothing, and neither does one that `leave` rejects at its very start. A run of such descents leaves the previous text standing although the work has moved on. I therefore draw once at the beginning of each `Finish`, as step 0, before the first call of `leave`, and keep the rhythm of every eighth step after that.

The third gap is the polish. When a descent ends without being `Settled`, `PolishGaussNewton` takes the point the last part of the way. By its declaration it may take up to 100 steps by default, and its options have no callback that I could use for a count. A single text naming the phase before the call is what this file can offer by itself, and it is enough to explain why the step count has stopped moving.

For the start number I use `descents_ + 1` instead of the position in `starts`. The loop in `Run` passes over many entries, so list positions would jump in a way the user cannot follow. `Finish` also has no access to the list, and giving it another parameter would mean changing its declaration in the header, which I want to leave alone. A total such as "3 of 9" is left out as well, because how many of the later starts are descended from depends on `best`, and that is not known in advance.

Using `descents_` this way requires one small reordering. At present `++descents_` stands between the first `Finish` and the second one, which takes the same start further when it was left below `best`. With the number derived from the counter, that second call would appear as the next start, and the start after it would then show the same number again. I move the increment behind the second call, so both calls for one start carry one number. The increment still comes before the `continue`, so every start that reached `Finish` is counted exactly as before.

The wording keeps its present beginning. The step text still starts with "descent: step 16", and the additional information follows after commas. The search texts likewise start with "searching for start values". Anything that looks for these beginnings in the drawn text keeps working, whereas a comparison with the complete step text would notice the difference. I have not seen such a comparison, but the tests of the fit engines are where it should be checked.

A concrete case: the third start is at step 16 with a sum of squares of 1.2917e15, and the lowest so far is 1.288e15. The present lines draw "descent: step 16". The new lines draw "descent: step 16, start 3, sum of squares 1.2917e+15, 0.287 % above the lowest so far". If the fourth start then ends after five steps, the present lines draw nothing for it. The new lines announce it with "descent: step 0, start 4" and its starting value.

I show the comparison as a percentage and not as a second sum of squares. Two values printed to five digits look equal when they differ by a part in a million, and differences of that size matter when descents are compared. Three significant digits of the relative excess remain readable there, for example "0.0001 %". The comparison needs some care at its edges. The first descent has no earlier value, and `lowest` is then `kUnusableValue`, so the text leaves the comparison out. A lowest value of 0, from data fitted exactly, cannot be divided by, so in that case the text says "above" without a percentage. A value at or below the lowest is described as "not above the lowest so far".

The second `Finish` for a start passes `kUnusableValue` on purpose, so that the descent is not left again. Its text consequently shows the sum of squares without a comparison. That is acceptable, since this call happens only when the value is already below `best`.

In `Run` the search also needs to say more. The plain fit of one exponential runs first on the same `io_`, and it probably draws its own iteration count over the opening text, which would then stay on the screen while the grid is being scored. I name the part of the search again just before `ScoreGrid`. Afterwards I show how many starts the grid scored, using `ScoredStarts`, while the further starts are worked out. The relaxation gets a text of its own, since it is a separate piece of work before the descents begin.

The numbers are formatted with `std::snprintf`, which needs `<cstdio>`. `std::to_string` prints a double with six fixed decimals, so a sum of squares near 1e15 would become a very long string. The `%g` form to five digits gives "1.2917e+15", the same form in which the notes on poor minima show such a value. The formatting sits in small functions in the anonymous namespace, so `Finish` and `Run` only state the phase.

None of this touches the numerical path. The new code reads `value`, `lowest` and `descents_` and writes only to the progress text. The call in `interrupted` stays ahead of `UserStopped`, so a key press is answered as it is now. What does change is that more text is drawn: one additional draw per call of `Finish`, one per polish and three during the search. The lines are also longer than before. Whether the window clears the rest of a longer line when a shorter one follows still has to be checked by eye, although the present texts already differ in length.

A test can collect what `showText` receives during a fit with several descents. It should pin down that the start numbers never decrease and begin at 1, that the largest one does not exceed `Descents()`, and that the first descent carries no comparison with a lowest value. It should also compare the returned value, the time constants and the coefficients with those of a run whose `showText` does nothing.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <limits>
 #include <string>
 #include <vector>
@@ -48,6 +49,36 @@
 // basin's bottom.
 constexpr double kRelaxedAbove = 1e-2;
 
+// A number to `digits` significant digits, as the progress shows it: a sum
+// of squares to five, "1.2917e+15".
+std::string ShownNumber(double value, int digits) {
+  char text[40];
+  std::snprintf(text, sizeof(text), "%.*g", digits, value);
+  return text;
+}
+
+// How a descent's sum of squares stands to the lowest an earlier one ended
+// at: ", 0.287 % above the lowest so far". A percentage, since values that
+// differ by kJoined look the same to five digits. Empty where there is no
+// earlier one (`lowest` unusable).
+std::string AgainstLowest(double value, double lowest) {
+  if (!(lowest < NormalEquations::kUnusableValue)) return "";
+  if (!(value > lowest)) return ", not above the lowest so far";
+  // Data fitted exactly leave nothing to divide by.
+  if (!(lowest > 0.0)) return ", above the lowest so far";
+  return ", " + ShownNumber(100.0 * (value - lowest) / lowest, 3) + " % above the lowest so far";
+}
+
+// The progress of a descent: its phase ("step 16", "polish"), the number of
+// its start among those descended from, and where its value stands.
+std::string DescentProgress(const std::string& phase, int start, double value, double lowest) {
+  return "descent: " + phase + ", start " + std::to_string(start) + ", sum of squares " + ShownNumber(value, 5) +
+         AgainstLowest(value, lowest);
+}
+
+// The progress of the search for starts: the part of it that runs.
+std::string SearchProgress(const std::string& part) { return "searching for start values: " + part; }
+
 }  // namespace
 
 ProductExpFit::ProductExpFit(int fixedRate, double fixedTau, int nFit, int N, const double* t,
@@ -92,6 +123,13 @@
     return value > lowest && Linearise(x, system) && GaussNewtonStepOf(system, step, &predicted) &&
            predicted < kHopeless * (value - lowest);
   };
+  // The start's number is that of the descents made before it, plus one
+  // (Run counts a start once its finishes are over).
+  const auto show = [&](const std::string& phase) {
+    ShowFitProgress(io_, DescentProgress(phase, descents_ + 1, value, lowest));
+  };
+  // Every descent is announced, also one that ends before kShownSteps.
+  show("step 0");
   if (leave()) return false;
   int taken = 0;
   bool left = false;
@@ -106,7 +144,7 @@
   };
   options.interrupted = [&] {
     ++taken;
-    if (taken % kShownSteps == 0) ShowFitProgress(io_, "descent: step " + std::to_string(taken));
+    if (taken % kShownSteps == 0) show("step " + std::to_string(taken));
     stopped = UserStopped();
     left = !stopped && (outpaced() || leave());
     return stopped || left;
@@ -117,8 +155,11 @@
   // polish takes it the last way down first (one that settled is
   // stationary already).
   PolishResult polished;
-  if (!stopped && descent != GaussNewtonEnd::Settled && value < NormalEquations::kUnusableValue)
+  if (!stopped && descent != GaussNewtonEnd::Settled && value < NormalEquations::kUnusableValue) {
+    // Its steps are not counted on the screen: the phase alone is named.
+    show("polish");
     polished = PolishGaussNewton(steps, x, value);
+  }
   // The end by the rule: the fall the Gauss-Newton step from the point
   // promises, and what that step, tried, gains; or, where the polish could
   // not resolve the point, the value's own finite differences
@@ -222,7 +263,11 @@
   Single single;
   haveSingle_ = FitSingle(single);
   singleValue_ = haveSingle_ ? single.value : std::numeric_limits<double>::quiet_NaN();
+  // The plain fit may have drawn its own progress over the search's: each
+  // part of the search from here on is named as it begins.
+  ShowFitProgress(io_, SearchProgress("scoring the grid"));
   std::vector<Start> scored = ScoreGrid();
+  ShowFitProgress(io_, SearchProgress(std::to_string(ScoredStarts()) + " scored on the grid, now those beside it"));
   // The start of the series, valued directly, competes with the grid.
   Start series;
   std::copy(point_, point_ + Dimension(), series.point);
@@ -299,6 +344,7 @@
       scored.push_back(held);
     }
   }
+  ShowFitProgress(io_, SearchProgress("relaxing the product"));
   // The relaxation's starts, after every other: a basin between the
   // grid's nodes whose rates the relaxation finds, finished where it
   // scores near the minima reached (kRelaxedAbove) and no product of its
@@ -324,11 +370,13 @@
         (relaxed && !(value < best * (1.0 + kRelaxedAbove))))
       continue;
     bool finished = Finish(x, value, maxIter, best);
-    ++descents_;
     // A finish left on its way (joining an earlier one's minimum, or in a
     // higher basin) is no result, unless it came below the kept one: then
     // it is finished in its turn, so that the lowest value seen is kept.
     if (!finished && value < best) finished = Finish(x, value, maxIter, NormalEquations::kUnusableValue);
+    // Counted after both finishes: the progress shows them under one
+    // start's number.
+    ++descents_;
     if (!finished) continue;
     if (value < best) {
       best = value;
